Suspending the process from the keyboard while it waits at a hidden prompt works badly. The process stops with the terminal still in the prompt's modes, echo switched off. After it is continued, the prompt is not written again and its modes are not set again, so the user faces a blank line.

A suspend at the prompt should give the terminal back as it was before the process stops. Once the process is continued, the prompt should appear again and take a fresh answer, dropping anything typed before that point. Signals that end the prompt should behave as they do today.

While the prompt is open, the present code changes two things that belong to others: the terminal modes and the handlers for the signals in kSignals. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that would end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It therefore keeps whatever action it had before, normally the default one, and the process stops on the spot.

At that moment the modes in force are the ones in hidden, with ECHO cleared and ECHONL set. The call that puts saved back comes only after the read has finished, so a stopped process does not get there. An interactive shell often sets modes of its own when it takes over, but that is the shell's doing, and a parent that does not do this is left with a terminal that does not echo.

The other half of the problem comes after the process is continued. The blocked read simply carries on, because no handler ran and nothing tells the loop that time has passed. The modes are whatever the shell left behind, and the prompt text is somewhere above the shell's own output. The user has no sign that the program is waiting for an answer.

The cure is to treat SIGTSTP like the ending signals up to a point: catch it, restore the terminal and the previous handlers, then raise it again so that it takes its usual course. The difference is that raise returns once the process is continued, and then the handlers and the hidden modes have to be set a second time. Setup and restoration are now needed in more than one place, so I move them out of read_hidden into a small class, HiddenTerminal, with take and give_back, and suspend built from the two.

I considered catching SIGCONT instead and only repairing things afterwards. That would bring the prompt back, but it cannot restore the terminal before the stop, which is half of what is wanted. I also considered storing SIGTSTP in g_caught along with the rest. A SIGTSTP that arrives just after a SIGTERM would then overwrite it, and the request to end would be lost. A separate flag, g_suspended, keeps the two apart, and the loop looks at g_caught first.

Take a prompt of "Passphrase: " where the user types "abc", presses Ctrl-Z, runs fg and then types "secret1" and Enter. Under the present lines the process stops with echo off, and after fg nothing is written. Under the new lines the handler sets g_suspended, read fails with EINTR, and since g_caught is 0 the loop goes round again. It finds the flag, gives the terminal back and stops. After fg it writes "Passphrase: " once more and returns "secret1".

What happens to "abc" needs a decision. With usual settings the terminal throws away pending input when it generates the signal, but a SIGTSTP sent with kill does not do that, and the loop may already have read part of a completed line. Keeping what was read would be right in one case and wrong in the other. Starting over is the same in both: line is wiped before the stop, and suspend calls tcflush with TCIFLUSH after echo is off again. Wiping with vault::wipe leaves line empty and ready for the new answer.

That flush applies only after a suspension. The first take uses TCSANOW without flushing, so input typed ahead of the first prompt is still kept, as the comment there says.

The process may also be continued in the background. Setting terminal modes from there raises SIGTTOU, which I leave alone, so with its default action the process stops again inside tcsetattr until it is brought to the foreground. For the same reason I keep the modes in saved from before the prompt and do not read them again after the stop. In the background, that read would pick up the modes the shell uses for its own line editing, and those would later be restored as if they were the user's.

The signal can also arrive after the last byte of the line has been read. The loop has then finished, and catching SIGTSTP without acting on it would swallow the user's request. So after the terminal is given back and fd is closed, a nonzero g_suspended leads to raise(SIGTSTP), provided no ending signal was caught. The process stops there, and on being continued it returns the line that was already complete. If g_caught is set, that signal goes first, as it does now.

For Ctrl-C nothing changes. The handler stores SIGINT in g_caught, the loop sets err to EINTR, the modes and handlers are restored, line is wiped and SIGINT is raised again. If SIGTSTP was ignored before the prompt, or the process group is orphaned so that the default stop has no effect, raise returns at once, and the user sees the prompt a second time, which fits the fact that the answer starts over.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP at the prompt, wait for the child to stop, and check that ECHO is set again. Then it should send SIGCONT, wait for the second prompt, check that ECHO is cleared, and type a line that must come back whole without any earlier input. A second case should send SIGINT after such a resume and check that the child ends by that signal with the original modes in place. The caller in the vault command only passes the prompt on and returns the result, so it needs no change.

@@ -15,9 +15,10 @@
 namespace cli {
 namespace {
 
-volatile std::sig_atomic_t g_caught = 0;
+volatile std::sig_atomic_t g_caught = 0;     // a signal that ends the prompt
+volatile std::sig_atomic_t g_suspended = 0;  // SIGTSTP: the prompt is shown again afterwards
 
-extern "C" void note_signal(int sig) { g_caught = sig; }
+extern "C" void note_signal(int sig) { (sig == SIGTSTP ? g_suspended : g_caught) = sig; }
 
 
 bool write_all(int fd, std::string_view text) {
@@ -30,9 +31,48 @@
   return true;
 }
 
-// Signals that would end the process while echo is off: caught for the time of the read, so that
-// the terminal is restored before the signal takes its usual course.
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that would end or stop the process while echo is off: caught for the time of the read, so
+// that the terminal is restored before the signal takes its usual course.
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Between take() and give_back() echo is off and kSignals are caught.
+class HiddenTerminal {
+ public:
+  HiddenTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved), hidden_(saved) {
+    hidden_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    hidden_.c_lflag |= ECHONL;
+  }
+
+  void take() {
+    struct sigaction catcher{};
+    catcher.sa_handler = note_signal;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &catcher, &previous_[i]);
+    ::tcsetattr(fd_, TCSANOW, &hidden_);
+  }
+
+  void give_back() {
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  // Lets a caught SIGTSTP stop the process with the terminal given back. Returns once the process is
+  // continued, with the terminal taken again and input typed until then dropped.
+  void suspend() {
+    give_back();
+    g_suspended = 0;
+    ::raise(SIGTSTP);
+    take();
+    ::tcflush(fd_, TCIFLUSH);
+  }
+
+ private:
+  int fd_;
+  termios saved_;
+  termios hidden_;
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -45,20 +85,13 @@
     ::close(fd);
     return qm::fail(sys::errno_text(err));
   }
-  std::array<struct sigaction, kSignals.size()> previous{};
-  struct sigaction catcher{};
-  catcher.sa_handler = note_signal;
-  sigemptyset(&catcher.sa_mask);
-  catcher.sa_flags = 0;  // no SA_RESTART: the read below returns EINTR
   g_caught = 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &catcher, &previous[i]);
+  g_suspended = 0;
 
   // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed; input
   // typed ahead is kept, not flushed.
-  termios hidden = saved;
-  hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  hidden.c_lflag |= ECHONL;
-  ::tcsetattr(fd, TCSANOW, &hidden);
+  HiddenTerminal terminal(fd, saved);
+  terminal.take();
 
   // Grown by hand so that no copy of the typed text is left behind in a freed buffer.
   std::string line;
@@ -68,6 +101,13 @@
     if (g_caught != 0) {
       err = EINTR;
       break;
+    }
+    if (g_suspended != 0) {
+      // The answer starts over: the terminal may have dropped part of what was typed.
+      vault::wipe(line);
+      terminal.suspend();
+      if (!write_all(fd, prompt)) err = errno;
+      continue;
     }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
@@ -87,12 +127,13 @@
     line.push_back(c);
   }
 
-  ::tcsetattr(fd, TCSANOW, &saved);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  terminal.give_back();
   ::close(fd);
   if (g_caught != 0) {
     vault::wipe(line);
     ::raise(g_caught);
+  } else if (g_suspended != 0) {
+    ::raise(SIGTSTP);  // came too late for the loop: stop here, then go on with the result
   }
   if (err != 0) {
     vault::wipe(line);
